The station conversion tests leave several documented behaviours unchecked. Please cover these for the broadcast conversion: stepping record by record with its count, last line and frequency, deleted records, tables whose fields come in another order, the report of absent fields, the I, N and P include options, the five-digit frequency limit, and table order among equal frequencies. Where odd times, stations and targets are tested, check the whole rest of the line. For the full aero form, check the last line read and that a continuation sorts with its entry. Existing checks must stay at least as strict.

The station tests are strongest on the finished text of a line and weaker on how a conversion runs. The `convert` helper builds a table from `broadcastFields()`, loops on `convertNext` until it returns false, and hands back `sortedLines`. Whatever happens between the first and the last record is invisible to a test written on that helper, and so is any table with a different field layout.

The conversion class promises more than the sorted result. `count` gives the records converted so far, `lastLine` gives the last line made, and `lineOfCurrent` gives the line and the frequency of the record the table stands on, or an empty text for a skipped record. A progress display probably relies on these values, so a mistake in them would reach the user even while the final list is right. I want one case that steps through three records by hand, with a skipped one in the middle.

In that case the table holds 6195, then a record without a time, then 999.5. After the first step I expect a count of 1 and a last line equal to what `lineOfCurrent` gave beforehand. The second record gives an empty text and leaves the count at 1. The third raises it to 2 and reports 999.5 kHz. The sorted list then puts the 999.5 line before the 6195 line, although the table has them the other way round. I do not check `lastLine` straight after the skipped record, because the description only speaks of the last line made and I would rather not pin a finer reading of it.

I also avoid checking what `convertNext` returns on the step that takes the final record. "False once the table is at its end" can be read as false on that step or on the following call, and the loop in `convert` works with both readings. Checking `atEnd`, and then that a further call returns false, holds under either one.

Field lookup is the next gap. `convert` always uses `broadcastFields()`, so a conversion that relied on field positions would pass. The smallest way to open this up is a third parameter on the helper that defaults to `broadcastFields()`, which leaves the existing calls as they are. The new case converts one row normally, reverses both the fields and the values, and expects the same line. The values must first be resized to the number of fields, because `row` gives no value for the last three, and a reversed short list would land in the wrong fields.

`missingBroadcastFields` decides whether a table belongs to the broadcast database at all, so I want it checked for each field rather than for a sample. Leaving one field out of the table at a time does that. The first twenty fields are the ones the conversion reads, and each absence should give exactly that name. ACTIVE, SINCE and NOTES come after them and should give nothing. I compare the result in upper case, since the table reader itself ignores case when it looks up a field name.

Deleted records deserve their own case, because `DbfRow` can mark them and the reader promises to skip them. With 6000, 6001 and 6002 in the table and 6001 deleted, the list should hold the first and the last. With all three deleted it should be empty, which also covers a table whose first record is deleted.

Among the status cases, P is tried with the other three options set and is dropped, but it is never tried with its own option. I is tried only with no options, and N only with its own. The include array is ordered E, I, N, P, so a conversion that ignored the fourth entry would still pass today. I want I and P kept under their own option alone, N dropped with no option, and E dropped when just the other three are set. The last of these catches a conversion that lets a letter through as soon as any option is on.

The frequency limit has a similar hole. The value tried is 123456, far beyond the edge. The frequency column is eight characters wide with two decimals, so 99999 becomes "99999.00" and fits, while 100000 would need nine characters. Putting these two side by side fixes the limit for whole numbers. I leave fractions just under 100000 alone, because rounding raises a separate question there.

The case about odd source values says that every later field keeps its column, yet its loop looks at the line's size, three characters at column 69 and twelve at column 100. The coordinates between them could be swapped or damaged without a failure. Comparing everything from column 51, where the language starts, covers power, coordinates, areas, country and location in one exact text. It includes both of the slices checked now, so nothing is loosened. I also want the short station "X" padded to 22 characters and the normal target "EU" padded to 8, so that both rows have their station and target checked.

The 33000-row case has the clearest blind spot. Rows 0 and 7000 both have frequency 20000, and both have station "S", so their lines are identical. If the sort swapped them, the present comparison of the first eight characters would still pass, and no comparison could tell. With the row number as the station name, the two lines read "0" and "7000" in the station column. The loop can then require the number to rise wherever two neighbouring frequencies are equal, which pins the promise that equal frequencies stay in table order. Since the case already has thousands of such neighbours, I see no need for a separate small one.

On the aero side, the full form checks the count after all the lines are fed but not `lastLine`, so I compare it with the last source line there. That line is an ordinary entry, which keeps the check clear of how a continuation line might be remembered.

I also want a full-form source that is not already in frequency order. An entry at 05649.0, its continuation and then an entry at 03016.0 should come out as 03016.0, 05649.0 and the continuation. The continuation carries the first 39 characters of the 05649.0 entry and its own text from there on. It has no frequency of its own in the source, so this shows that it is sorted under the frequency of its entry. I do not try two continuations in a row, because what the second one should inherit is not settled by anything I can rely on.

The whole change stays in test code. The one new header is `<algorithm>`, for `std::reverse`. The expectations follow from the described interface and from results that the tests already establish, so I expect them to pass with the conversions as they stand; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * makeDbf over broadcastFields, open it with DbaseTable, run BroadcastConversion until convertNext
  * returns false, and compare sortedLines by exact text and column positions. Aero cases feed text
  * lines to AeroConversion one at a time, in its full form (false) and its network form (true), and
- * compare sortedLines the same way.
+ * compare sortedLines the same way. Further cases step through a table by hand to read count,
+ * lastLine and lineOfCurrent, and check which fields missingBroadcastFields finds absent.
  */
 #include "platform/dbase_table.h"
 #include "shell/common_tables.h"
@@ -11,6 +12,8 @@
 #include "stations/station_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dovrane;
 using namespace dovrane::test;
@@ -33,9 +36,10 @@
     return r;
 }
 
-QStringList convert(const std::vector<DbfRow>& rows, IlgIncludes include = {}) {
+QStringList convert(const std::vector<DbfRow>& rows, IlgIncludes include = {},
+                    const std::vector<DbfField>& fields = broadcastFields()) {
     DbaseTable t;
-    EXPECT_TRUE(t.openData(makeDbf(broadcastFields(), rows)));
+    EXPECT_TRUE(t.openData(makeDbf(fields, rows)));
     BroadcastConversion c(t, include);
     while (c.convertNext()) {
     }
@@ -75,12 +79,18 @@
         {"status I", row("6000", "0000-0100", "I", "S"), {}, false},
         {"status N included", row("6000", "0000-0100", "N", "S"), {false, false, true, false}, true},
         {"status P", row("6000", "0000-0100", "P", "S"), {true, true, true, false}, false},
+        {"status P included", row("6000", "0000-0100", "P", "S"), {false, false, false, true}, true},
+        {"status I included", row("6000", "0000-0100", "I", "S"), {false, true, false, false}, true},
+        {"status N, no include", row("6000", "0000-0100", "N", "S"), {}, false},
+        {"status E, others included", row("6000", "0000-0100", "E", "S"), {false, true, true, true}, false},
         {"status X", row("6000", "0000-0100", "X", "S"), {}, true},
         {"utc letter", row("6000", "A000-0100", "", "S"), {}, false},
         {"utc blank first", row("6000", " 000-0100", "", "S"), {}, false},
         {"utc missing", row("6000", "", "", "S"), {}, false},
         {"freq missing", row("", "0000-0100", "", "S"), {}, false},
         {"freq too large", row("123456", "0000-0100", "", "S"), {}, false},
+        {"freq of five digits", row("99999", "0000-0100", "", "S"), {}, true},
+        {"freq just too large", row("100000", "0000-0100", "", "S"), {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(convert({c.r}, c.include).size(), c.kept ? 1 : 0) << c.what;
 }
@@ -93,8 +103,9 @@
     ASSERT_EQ(lines.size(), 2);
     for (const QString& l : lines) {
         EXPECT_EQ(l.size(), 125);
-        EXPECT_EQ(l.mid(69, 3), QStringLiteral("250"));
-        EXPECT_EQ(l.mid(100, 12), QStringLiteral("United Kingd"));
+        // Everything from the language at column 51 to the end of the line.
+        EXPECT_EQ(l.mid(51),
+                  QStringLiteral("English           250     5130N 00012W 000000000 United Kingd Woofferton  "));
     }
     // A 4-character time is padded to 10 and a long one is cut to "0000-0100 ". The station is cut
     // to 22 characters, and a 1-letter target is padded to 8 at column 42.
@@ -102,6 +113,9 @@
     EXPECT_EQ(lines[0].mid(19, 22), QStringLiteral("A station name longer "));
     EXPECT_EQ(lines[1].mid(9, 10), QStringLiteral("0000-0100 "));
     EXPECT_EQ(lines[1].mid(42, 8), QStringLiteral("E       "));
+    // The other row's target and station are padded to the same widths.
+    EXPECT_EQ(lines[0].mid(42, 8), QStringLiteral("EU      "));
+    EXPECT_EQ(lines[1].mid(19, 22), QStringLiteral("X").leftJustified(22));
 }
 
 TEST(BroadcastConversion, OutputIsInFrequencyOrderAndCountsPastShortRange) {
@@ -109,10 +123,88 @@
     // The 33000 rows exceed 32767, the largest signed 16-bit count. Frequencies cycle from 20000
     // down to 13001, so each appears four or five times. Comparing the first 8 characters works
     // because frequencies are zero-padded to that width.
-    for (int i = 0; i < 33000; ++i) rows.push_back(row(QByteArray::number(20000 - (i % 7000)), "0000-0100", "", "S"));
+    // The station is the row's number, so that rows of equal frequency can be told apart.
+    for (int i = 0; i < 33000; ++i)
+        rows.push_back(row(QByteArray::number(20000 - (i % 7000)), "0000-0100", "", QByteArray::number(i)));
     const QStringList lines = convert(rows);
     ASSERT_EQ(lines.size(), 33000);
-    for (int i = 1; i < lines.size(); ++i) ASSERT_LE(lines[i - 1].left(8), lines[i].left(8)) << i;
+    for (int i = 1; i < lines.size(); ++i) {
+        ASSERT_LE(lines[i - 1].left(8), lines[i].left(8)) << i;
+        // Equal frequencies stay in table order.
+        if (lines[i - 1].left(8) == lines[i].left(8))
+            ASSERT_LT(lines[i - 1].mid(19, 22).trimmed().toInt(), lines[i].mid(19, 22).trimmed().toInt()) << i;
+    }
+}
+
+TEST(BroadcastConversion, ReportsProgressRecordByRecord) {
+    const std::vector<DbfRow> rows{row("6195", "0500-0700", "", "First"), row("6100", "", "", "Skipped"),
+                                   row("999.5", "1800-1900", "", "Last")};
+    DbaseTable t;
+    ASSERT_TRUE(t.openData(makeDbf(broadcastFields(), rows)));
+    BroadcastConversion c(t, IlgIncludes{});
+    EXPECT_EQ(c.count(), 0);
+
+    double kHz = 0;
+    const QString first = c.lineOfCurrent(&kHz);
+    EXPECT_DOUBLE_EQ(kHz, 6195.0);
+    c.convertNext();
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.lastLine(), first);
+
+    // The record without a time has no line and is not counted.
+    EXPECT_TRUE(c.lineOfCurrent(&kHz).isEmpty());
+    c.convertNext();
+    EXPECT_EQ(c.count(), 1);
+
+    const QString last = c.lineOfCurrent(&kHz);
+    EXPECT_DOUBLE_EQ(kHz, 999.5);
+    c.convertNext();
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.lastLine(), last);
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_FALSE(c.convertNext());
+    EXPECT_EQ(c.sortedLines(), QStringList({last, first}));
+}
+
+TEST(BroadcastConversion, DeletedRecordsGiveNoLine) {
+    std::vector<DbfRow> rows{row("6000", "0000-0100", "", "A"), row("6001", "0000-0100", "", "B"),
+                             row("6002", "0000-0100", "", "C")};
+    rows[1].deleted = true;
+    const QStringList lines = convert(rows);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].left(8), QStringLiteral("06000.00"));
+    EXPECT_EQ(lines[1].left(8), QStringLiteral("06002.00"));
+    for (DbfRow& r : rows) r.deleted = true;
+    EXPECT_TRUE(convert(rows).isEmpty());
+}
+
+TEST(BroadcastConversion, FieldsAreFoundByNameInAnyOrder) {
+    std::vector<DbfField> fields = broadcastFields();
+    DbfRow r = row("6195", "0500-0700", "", "Station", {"NA", "", "", "EU"});
+    const QStringList expected = convert({r});
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_EQ(expected[0].mid(90, 9), QStringLiteral("100100000"));
+    // One value per field, so that both lists still match when reversed.
+    r.values.resize(fields.size());
+    std::reverse(fields.begin(), fields.end());
+    std::reverse(r.values.begin(), r.values.end());
+    EXPECT_EQ(convert({r}, {}, fields), expected);
+}
+
+TEST(BroadcastConversion, NamesTheFieldATableLacks) {
+    const std::vector<DbfField> all = broadcastFields();
+    DbaseTable whole;
+    ASSERT_TRUE(whole.openData(makeDbf(all, {DbfRow{}})));
+    EXPECT_TRUE(missingBroadcastFields(whole).isEmpty());
+    // The first twenty fields are read; ACTIVE, SINCE and NOTES after them are not.
+    for (int i = 0; i < int(all.size()); ++i) {
+        std::vector<DbfField> fewer = all;
+        fewer.erase(fewer.begin() + i);
+        DbaseTable t;
+        ASSERT_TRUE(t.openData(makeDbf(fewer, {DbfRow{}}))) << i;
+        const QString expected = i < 20 ? QString::fromLatin1(all[i].name) : QString();
+        EXPECT_EQ(missingBroadcastFields(t).join(QLatin1Char(' ')).toUpper(), expected) << i;
+    }
 }
 
 TEST(AeroConversion, FullForm) {
@@ -129,6 +221,7 @@
     };
     for (const QString& l : src) c.feed(l);
     EXPECT_EQ(c.count(), src.size());
+    EXPECT_EQ(c.lastLine(), src.last());
     const QStringList out = c.sortedLines();
     ASSERT_EQ(out.size(), 3);
     EXPECT_EQ(out[0], src[3]);
@@ -137,6 +230,22 @@
     // give no line, while count still counts all eight.
     EXPECT_EQ(out[1], src[3].left(39) + src[4].mid(39));
     EXPECT_EQ(out[2], src[7]);
+}
+
+TEST(AeroConversion, ContinuationSortsWithItsEntry) {
+    AeroConversion c(false);
+    const QStringList src{
+        "Aero list header",
+        "05649.0 NAT-C   North Atlantic Family C    Gander / Shanwick",
+        "        cont    more stations............  Santa Maria",
+        "03016.0 NAT-A   North Atlantic Family A    New York",
+    };
+    for (const QString& l : src) c.feed(l);
+    const QStringList out = c.sortedLines();
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0], src[3]);
+    EXPECT_EQ(out[1], src[1]);
+    EXPECT_EQ(out[2], src[1].left(39) + src[2].mid(39));
 }
 
 TEST(AeroConversion, NetworkFormDropsOnlyConsecutiveRepeats) {
